A scan code entry left out of the keyboard table still compiles. The later keys then answer to the wrong codes, and typing searches the same shifted table, so nothing points at the mistake. The build should stop with a telling message when the table is short, when a key with a named scan code is out of place, or when a printable ASCII character cannot be typed. Typing itself must stay as it is.

The position of an entry in kKeys is its scan code, and the only thing tying the two together is the comment at the end of each row. Because kKeys is an array of fixed size, kScanCodeCount (0x54), too many entries are a compile error, but too few are not. The missing tail is filled with zeros, and every key after the gap moves down one code. ScanCodeForChar searches that same table and the BIOS keyboard handler reads it through KeyCapFor, so the two agree with each other even when both are wrong. A check that types a character and reads it back could therefore miss the slip.

Suppose Pad('0') drops out of the last row. At present the file builds, Pad('.') lands on 0x52, and 0x53 becomes an entry whose present is false. With the new checks, kKeys.back().present is false and the build stops with the message that the last entry is empty. Any single omission trips that check. The checks on the codes that scan_codes.h names, from kScanEsc up to kScanF5, help to locate it: if Backspace is still in place and Enter is not, the gap lies between the two.

I prefer static_assert to a runtime log. The table is constexpr, so a mistake in it is fully known at compile time, whereas a log line would appear only once someone presses an affected key. It would also put output into a program that probably has no place for it. A runtime message for a character without a key is not needed either, since ScanCodeForChar already reports that case by returning 0.

The position checks do not notice a printable character that is lost while the count stays right, for example when a typo replaces one cap with another. For that I want to run the real search over 0x20 to 0x7E at compile time. ScanCodeForChar is declared in a header as an ordinary function, so I move its two nearly identical loops into one constexpr helper, FindInMainBlock, which takes the KeyCap member to compare. The check and the typing then use the same search, including the limit of 0x39 and the skipped code 0x37. A second copy of the loop just for the check could drift away from the one that matters.

The results of ScanCodeForChar have to stay the same. The unshifted search still comes first, so ' ' gives 0x39 with shift false, as it does now. The shifted search runs only if the first finds nothing, and shift becomes true only if that second search succeeds, so a character without a key still gives 0 with shift false. The early return for a zero character stays in front, which matters because Tab holds 0 as its shifted character. A test should pin down one unshifted character, one shifted character and one without a key, checking both the code and shift. The table checks need no test of their own, since every build evaluates them.

@@ -46,6 +46,35 @@
     // clang-format on
 };
 
+// The key that gives wanted at this level (normal or shifted), or 0. The main
+// block only: a script's '*' or '-' is typed where a typist would.
+constexpr std::uint8_t FindInMainBlock(std::uint8_t wanted, std::uint8_t KeyCap::*level) {
+  for (std::uint8_t code = 1; code <= 0x39; ++code) {
+    if (code != 0x37 && kKeys[code].present && kKeys[code].*level == wanted) return code;
+  }
+  return 0;
+}
+
+constexpr bool EveryPrintableHasAKey() {
+  for (std::uint8_t ch = 0x20; ch <= 0x7E; ++ch) {
+    if (FindInMainBlock(ch, &KeyCap::normal) == 0 && FindInMainBlock(ch, &KeyCap::shifted) == 0) return false;
+  }
+  return true;
+}
+
+// An entry left out of kKeys would still compile, with every later key one
+// code too low. The first of these to fail tells where to look.
+static_assert(kKeys[kScanEsc].normal == '\x1b', "kKeys: Esc is not at kScanEsc");
+static_assert(kKeys[kScanBackspace].normal == '\b', "kKeys: Backspace is not at kScanBackspace");
+static_assert(kKeys[kScanEnter].normal == '\r', "kKeys: Enter is not at kScanEnter");
+static_assert(!kKeys[kLeftShift].present, "kKeys: a key stands at kLeftShift");
+static_assert(!kKeys[kRightShift].present, "kKeys: a key stands at kRightShift");
+static_assert(kKeys[kScanSpace].normal == ' ', "kKeys: Space is not at kScanSpace");
+static_assert(kKeys[kScanF1].shiftedScan == 0x54, "kKeys: F1 is not at kScanF1");
+static_assert(kKeys[kScanF5].shiftedScan == 0x58, "kKeys: F5 is not at kScanF5");
+static_assert(kKeys.back().present, "kKeys: the last entry is empty, so an entry is missing");
+static_assert(EveryPrintableHasAKey(), "kKeys: a printable ASCII character has no key in the main block");
+
 }  // namespace
 
 const KeyCap& KeyCapFor(std::uint8_t makeCode) { return makeCode < kScanCodeCount ? kKeys[makeCode] : None; }
@@ -54,17 +83,12 @@
   shift = false;
   const auto wanted = static_cast<std::uint8_t>(ch);
   if (wanted == 0) return 0;
-  // The main block only: a script's '*' or '-' is typed where a typist would.
-  for (std::uint8_t code = 1; code <= 0x39; ++code) {
-    if (code != 0x37 && kKeys[code].present && kKeys[code].normal == wanted) return code;
+  std::uint8_t code = FindInMainBlock(wanted, &KeyCap::normal);
+  if (code == 0) {
+    code = FindInMainBlock(wanted, &KeyCap::shifted);
+    shift = code != 0;
   }
-  for (std::uint8_t code = 1; code <= 0x39; ++code) {
-    if (code != 0x37 && kKeys[code].present && kKeys[code].shifted == wanted) {
-      shift = true;
-      return code;
-    }
-  }
-  return 0;
+  return code;
 }
 
 bool TypeCharacter(char ch) {
